The pack checks judge an effect file by what info prints, or by comparing it with another packed file. A picture stored wrongly but at the right length, or fields that pack and info misplace together, could slip through. Please check the packed file directly: the picture should be stored unchanged, and representative fields from each part of the layout should sit at their documented offsets.

The existing pack checks around this point are indirect. One ends by comparing the set of key names that info prints with an expected set. The next feeds info's output back to pack and requires a byte-identical file. Both are useful, but each compares the tool with itself. If pack stored a block of zeros of the right length instead of the PNG, the first and second files would contain the same zeros and still be identical. Comparing key names would not notice either, because info reports the picture's directory entries and not its content.

The same applies to positions. A round trip only shows that the writer and the reader agree, so a shared mistake in the arithmetic after the variable-length arrays cancels out. EffectFileTestBytes.h already provides what an independent check needs: FileBytes::Load and IntAt for the raw data, and QOffset, ROffset and StringTableOffset for the fields whose position depends on the frame and quad counts. I prefer those helpers to another comparison through info, because they come from the documented layout and not from the project's own writer. The only thing missing is a way to read several consecutive integers, so I add a small IntsAt that returns a vector. A failing array comparison then prints the whole list.

FullDescriptorJson suits this purpose, since its two frames and one quad make the later offsets move. QOffset(2) is 84, so x, which is 12, has to be there. The quads start 28 bytes later at 112, ROffset(2, 1) is 176 and holds gridColumns, which is 3, and the string table starts at 364 with the length 8 followed by "Sparkles". If the writer placed x at 88 and info read it from 88, a round trip would still give 12, whereas the new check reads offset 84 and most likely finds another value. Likewise, the zero-filled picture passes the comparison of two packed files, but it fails once the bytes from offset 4096 are compared with the PNG on disk.

IntAt indexes its buffer without a bounds check, so the test first has to assert that the file reaches the end of the 16-byte rectangle behind the picture. Every header offset it reads lies well below 4096, so that one assertion covers them all. I ask for at least that size and not an exact total, because the layout helpers say nothing about trailing bytes. The picture comparison goes through EXPECT_TRUE, because printing two binary strings on failure would help nobody.

For the rectangle I check only its last integer, 220, at 12 bytes past the end of the picture, which also shows that the block begins right after the PNG. The directory integers at 20 and 24 should be the PNG's size and 16. The test does not try to cover the whole header: the remaining fields are probably compared by value in the round trip already, and repeating them by offset would add length without testing another part of the layout. The tool itself needs no change.

@@ -50,6 +50,14 @@
 // overwritten.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads count consecutive integers starting at the offset; the caller makes sure that the file is
+// long enough.
+std::vector<int32_t> IntsAt(const FileBytes& file, std::size_t offset, std::size_t count) {
+    std::vector<int32_t> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(file.IntAt(offset + 4 * i));
+    return values;
 }
 
 class Tools_Eft : public ::testing::Test {
@@ -178,6 +186,36 @@
     EXPECT_EQ(names, expected);
 }
 
+// Reads the packed file itself instead of asking info, so a mistake that the tool's writer and
+// reader share still shows up. Two frames and one quad move the fields after the arrays.
+TEST_F(Tools_Eft, PackStoresPictureAndFieldsAtTheirOffsets) {
+    const std::string picture = MakePicture();
+    const std::string effect = folder / "layout.eft";
+    const ToolRun pack =
+        Run("pack " + SaveJson(FullDescriptorJson()) + " " + picture + " " + effect);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+
+    const std::string png = ReadText(picture);
+    const FileBytes packed = FileBytes::Load(effect);
+    // The 16-byte rectangle follows the picture, so this covers every offset read below.
+    ASSERT_GE(packed.Size(), kHeaderArea + png.size() + 16);
+    // imageSize and rectSize, then the delays.
+    EXPECT_EQ(IntsAt(packed, 20, 2), (std::vector<int32_t>{int32_t(png.size()), 16}));
+    EXPECT_EQ(IntsAt(packed, 76, 2), (std::vector<int32_t>{100, 250}));
+    EXPECT_EQ(packed.IntAt(QOffset(2)), 12);  // x
+    // The pixel quad, directly followed by the scaled one.
+    EXPECT_EQ(IntsAt(packed, QOffset(2) + 28, 16),
+              (std::vector<int32_t>{10, 10, 10, 50, 90, 10, 90, 50, 1, 2, 3, 4, 5, 6, 7,
+                                    INT32_MIN}));
+    EXPECT_EQ(packed.IntAt(ROffset(2, 1)), 3);  // gridColumns
+    const std::string content = ReadText(effect);
+    const std::size_t table = StringTableOffset(2, 1);
+    EXPECT_EQ(packed.IntAt(table), 8);
+    EXPECT_EQ(content.substr(table + 4, 8), "Sparkles");
+    EXPECT_TRUE(content.substr(kHeaderArea, png.size()) == png) << "picture bytes differ";
+    EXPECT_EQ(packed.IntAt(kHeaderArea + png.size() + 12), 220);  // last placementRect entry
+}
+
 // info's output, directory keys included, must be accepted by pack and give a byte-identical file.
 TEST_F(Tools_Eft, InfoOutputPacksToTheSameFile) {
     const std::string picture = MakePicture();
